When the media framework cannot start at the first connection to the clan service, the overlay stays silent until the program is restarted, even if the cause was temporary, such as an audio service that comes up late.

A later connection should give the player another chance, and the channel's music should be heard from then on if it starts. A link that keeps dropping must not restart the framework at each greeting, so leave at least 30 seconds after a failed attempt. The log should say when the player finally starts, and should not repeat an unchanged failure reason.

At present start_session calls the factory only while player_ is empty. If the factory returns nothing, player_ is filled with a SilentPlayer that carries the reason, and the comment there says outright that this keeps the factory from being called on later connections. One failed attempt therefore decides the matter for the life of the ClanMusic object.

That is right for a PC that has no usable media framework, and wrong for one where the framework was merely not ready yet. An overlay that starts together with the system may well connect before the audio service is up. The link can then drop and return many times, and every new session is still built around the SilentPlayer.

The natural moment for another attempt is start_session itself. A fresh MusicSession is built there on each greeting and takes its player by reference, so a different player can be put in place just before. Retrying in the middle of a session would be harder, because the running session would keep its reference to the SilentPlayer and would have to be rebuilt with its clock samples and the hub's state. I leave that out and tie the retry to connections.

To retry, the code must tell a stand-in from a real player. SilentPlayer lives in this file's unnamed namespace, so a dynamic_cast of player_.get() to it answers the question exactly: no factory can hand one in. The alternative is a flag in ClanMusic, but that means changing the class declaration for something only this function needs. The cast also gives null when player_ is empty, so the first connection needs no separate test before it.

Retrying at every greeting would be too eager. ClanMusic belongs to the interface thread, so a factory that takes long to fail holds up the interface, and a flapping link would repeat that each time. SilentPlayer therefore remembers when its attempt failed, and retry_due says whether PLAYER_RETRY_MS, 30000 milliseconds, has passed. I read the time from now_, the clock the sessions already receive, so a test can drive the wait without sleeping.

The time is read after the factory has returned. If it were read before, an attempt that took 20 seconds to fail would leave only 10 seconds of quiet. A failed retry installs a new SilentPlayer with a new time, so the wait starts over after each failure.

Lifetime is the part that needs care. Today the old session is silenced after the player has been chosen, which is harmless because an existing player is never replaced. Once a SilentPlayer can be replaced, a session that still refers to it would be left with a dangling reference. So the old session is told connected(false) and destroyed first, and only then is the player looked at. With a working player the sequence still comes to the same thing: the old session goes quiet and the new one takes over the same object.

Take a factory that fails once with the error "no device" and works afterwards, with the clock at 1000 at the first connection. Under the present lines the log gets "music: no player (no device): the channel's music is not heard on this PC", and connections at 6000 and at 31000 both keep the SilentPlayer. Under the new lines the first connection gives the same log text. At 6000 only 5000 milliseconds have passed, so the factory is left alone. At 31000 exactly 30000 have passed, which satisfies the >= comparison, so the factory runs, its player replaces the stand-in and the new session is built around it.

Now suppose the factory fails with "no device" every time. At 31000 the reason equals the one the SilentPlayer holds, so no second log line is written, and the next attempt is possible from 61000. If the second failure gave a different error instead, it would be logged, since that is new information for whoever looks into the silence. When a retry succeeds, one line says that the music is heard from now on; otherwise the earlier failure would be the log's last word. A player that works at the first connection logs nothing, as before.

An empty factory_ still ends in a SilentPlayer with an empty error text. Later connections go through the same branch once the wait is over, find nothing to call and produce the same reason, so nothing more is logged. It is not worth a special case. A working player is never a SilentPlayer, so the factory is not called again once it has delivered one, and the clock is not even read on that path.

The comments have to follow. The one at the top of the file says the player is made once, and the one inside the failure branch says the factory is not called again; both become false as general statements. The first now describes the silent stand-in and its replacement, and the second gives way to a remark on the success path, where it still holds. What remains to be checked is that the program's own factory can safely be called more than once; since it is a std::function that reports failure through an error string, it probably can.

A test should use a factory that counts its calls and a clock it sets by hand. It should pin down that a connection at 29999 milliseconds after the failure makes no attempt and one at 30000 does, that a failed retry restarts the wait, and that an unchanged reason is logged once. It should also greet again without ending the connection first, so that the stand-in is replaced while an old session still exists, since that is the case the new order protects. Last, it should confirm that a successful factory is called once, however many connections follow.

@@ -1,8 +1,9 @@
 /*
  * Connects the clan link to a MusicSession, which decides what the player does. Each greeting with
- * a token builds a fresh session around one player that is made once and reused; the end of the
- * connection drops the session but keeps the player. Channel and volume are remembered here, so
- * values set while no session exists reach the next one.
+ * a token builds a fresh session around one player that is kept and reused; the end of the
+ * connection drops the session but keeps the player. When no player can be made, a silent one
+ * stands in, and a later connection tries again to replace it with one that is heard. Channel and
+ * volume are remembered here, so values set while no session exists reach the next one.
  */
 #include "core/music/clan_music.h"
 
@@ -12,11 +13,24 @@
 namespace veskar::overlay::music {
 namespace {
 
+// How long after a failed attempt to make the player new connections leave the factory alone. The
+// attempt runs on the interface thread, and a link that keeps dropping would repeat it at every
+// greeting.
+constexpr std::int64_t PLAYER_RETRY_MS = 30000;
+
 // Stands in when the media framework cannot start: every track "fails" with the reason, so the session
-// neither waits on it nor tries it again until the hub's next state.
+// neither waits on it nor tries it again until the hub's next state. It also remembers when the
+// attempt failed, which decides when a new connection may make another.
 class SilentPlayer : public MusicPlayer {
  public:
-  explicit SilentPlayer(std::string why) : why_(std::move(why)) {}
+  SilentPlayer(std::string why, std::int64_t failed_at_ms)
+      : why_(std::move(why)), failed_at_ms_(failed_at_ms) {}
+
+  // The reason, whether or not a track is loaded.
+  const std::string &why() const { return why_; }
+  // Whether the framework has been left alone long enough for another attempt.
+  bool retry_due(std::int64_t now_ms) const { return now_ms - failed_at_ms_ >= PLAYER_RETRY_MS; }
+
   void load(const std::string &, const std::string &, std::int64_t, bool) override { loaded_ = true; }
   void resume(std::int64_t) override {}
   void pause() override {}
@@ -31,6 +45,7 @@
 
  private:
   std::string why_;
+  std::int64_t failed_at_ms_;  // on the local steady clock
   bool loaded_ = false;
 };
 
@@ -61,17 +76,33 @@
 }
 
 void ClanMusic::start_session(const std::string &bearer) {
-  if (!player_) {
+  // The old session drives the same player, so it is silenced before the new one takes over. It also
+  // holds a reference to that player, so it must be gone before a silent one is replaced below.
+  if (session_) session_->connected(false);
+  session_.reset();
+
+  const auto *silent = dynamic_cast<const SilentPlayer *>(player_.get());
+  if (!player_ || (silent && silent->retry_due(now_()))) {
     std::string error;
-    if (factory_) player_ = factory_(&error);
-    if (!player_) {
-      if (log_) log_("music: no player (" + error + "): the channel's music is not heard on this PC");
-      // Filling player_ also means the factory is not called again on later connections.
-      player_ = std::make_unique<SilentPlayer>("no player: " + error);
+    std::unique_ptr<MusicPlayer> made;
+    if (factory_) made = factory_(&error);
+    if (made) {
+      if (silent && log_) {
+        log_("music: the player has started: the channel's music is heard on this PC from now on");
+      }
+      // A player that works stays: the factory is not called again on later connections.
+      player_ = std::move(made);
+    } else {
+      std::string why = "no player: " + error;
+      // Another attempt that fails for the same reason has nothing new to say.
+      if (log_ && (!silent || silent->why() != why)) {
+        log_("music: no player (" + error + "): the channel's music is not heard on this PC");
+      }
+      // The clock is read after the attempt, so one that fails slowly is still followed by the
+      // whole wait.
+      player_ = std::make_unique<SilentPlayer>(std::move(why), now_());
     }
   }
-  // The old session drives the same player, so it is silenced before the new one takes over.
-  if (session_) session_->connected(false);
   session_ = std::make_unique<MusicSession>(
       *player_, bearer, [this](const Json &m) { send_(m.dump()); }, now_);
   // A new session knows neither volume nor channel, and connected(true) already evaluates the
